On the New Payment screen, the note saying that the payment was saved without its receipt is tied to the payment existing, not to anything having failed. It therefore appears in the error colour while a first receipt upload is still running, and again just before the screen closes after a success. Its advice can also be wrong: it suggests uploading again after the file itself was refused, and still mentions removing a receipt that is already gone. Show the note only after the receipt step has failed, with advice that fits the current receipt.

The note is controlled by one statement in `refresh()`, `m_savedNote->setVisible(saved)`, and the comment where the label is built says the same thing: it is visible whenever `m_created` is set. That comment then argues that the screen only stays open after that point when the receipt step did not finish. The argument ignores the time during which the receipt step is still running, and also the moment between finishing and closing.

In `_submit`, `m_created` is assigned as soon as the server has returned the payment. If a receipt is attached, the next steps are `receiptProblem` and then `setSubmitting(true)`, which ends in `refresh()`. By then `m_created` is set, so the note becomes visible before the upload has been given a chance. The user sees "The payment was saved without its receipt" in the error colour while the receipt is on its way.

The success path has the same fault. After both steps, `setSubmitting(false)` runs before `nav->pop(true)`, and its refresh turns the note on for a payment with nothing wrong. This also happens to a payment that never had a receipt. If the navigator animates the page out, the false message is probably readable during the transition. If there is no navigator to pop, it simply stays.

The cause is that `m_created` answers a different question. It says that creation must not be repeated, which is right for locking the fields and skipping the first step. It cannot say whether the receipt step is pending, failed or done, and the note needs exactly that distinction.

One tempting fix is to show the note only when `saved && !m_submitting`. That covers the running upload, but not the success path, because `m_submitting` is already false when the screen refreshes just before the pop. Popping first and refreshing afterwards is no better: the page may be on its way to deletion by then, and a page that remains would still show the false text.

Deriving the state from `m_receiptPath` does not work either. An attached path looks the same before, during and after an upload. A missing path can mean that the user never chose a receipt, or that they removed one after a failure, and only the second case deserves a note. So the outcome of the step has to be remembered explicitly.

I keep that outcome as a small `SavedAdvice` value with three cases: `hidden`, `retryUpload` and `replaceFile`. Nothing but the note depends on it, so I store it as a dynamic property on the label, which leaves the class declaration as it is. A property that was never set reads as 0 through `toInt()`, and 0 is `hidden`, so the constructor's first refresh needs no special setup.

Two failing cases are needed because the advice differs. When `receiptProblem` refuses the file, pressing Create with the same unchanged file runs the same check and gets the same refusal, so "Press Create to upload the receipt again" is poor advice. When the upload itself fails, trying again is sensible. The existing sentence therefore stays word for word for the upload failure, and a refused file gets a sentence that asks for another receipt.

The user can also change the receipt while the note is showing. After a removal, the current text still offers to upload the receipt or remove it, although there is none. `savedNoteText` checks for that first and says that Create finishes, or that a receipt can be chosen. Since `refresh()` sets the text from `m_receiptPath` each time, removing the receipt needs no extra code of its own. Choosing a file does: a newly picked file has passed the check, so `_pickReceipt` turns `replaceFile` into `retryUpload`. It leaves `hidden` alone, so an ordinary pick before the first submission shows nothing.

In `_submit`, the advice goes back to `hidden` once the payment is known to exist and before the receipt is looked at. On a retry this makes the note disappear when the upload begins, and a success leaves it hidden through the final refresh. Both failure branches share a local `receiptFailed` lambda, which shows the snack bar, records the advice and calls `setSubmitting(false)`. The order matters, because that last call triggers the refresh which reads the advice. The snack bar still says "Error: " followed by the same reason.

Take a payment titled "Taxi" with amount "12.5" and a valid `taxi.pdf`. Under the present lines, the refresh at the start of the upload evaluates `saved` as true and shows the note, and it is still shown when the page pops. With the new lines the advice is 0 at both refreshes, so the note stays hidden throughout. If the upload fails instead, the advice becomes `retryUpload` and the note appears with today's wording. Pressing Create again hides it for the duration of the second upload.

Now suppose `taxi.pdf` is deleted from disk after it was picked. The snack bar reads "Error: Cannot read the file taxi.pdf" both before and after the change. Today the note then recommends uploading again. With the new lines the advice is `replaceFile`, so the note asks for another receipt. Picking a valid `taxi2.pdf` switches it to the retry text, while removing the receipt switches it to the text about finishing without one.

The lifetime rules stay as they are. The lambda captures `this`, but it is only called before the upload's suspension or after the `guard` check that follows it, so it never runs on a destroyed screen. It lives in the coroutine frame, which outlasts both calls. The failure paths still return with `m_created` set, so the next press goes directly to the receipt step and no second payment is made.

Tests should hold an upload open and check that `PaymentSavedNote` is hidden, then let it fail and check that the note is visible with the retry text. A second case should delete the picked file before submitting and follow the text through replacement and removal. A third should submit without a receipt on a page that has no navigator, where the note must remain hidden afterwards. I still have to check whether an existing test reads the note's exact text after a refused file or a removal, since those are the two situations where the wording differs.

@@ -1,10 +1,11 @@
 /*
  * Collects a new payment's title, amount, date, optional category, description and optional
  * receipt, and saves them in two steps: _submit creates the payment, then uploads the receipt to
- * it. Once creation succeeds, m_created is set, the fields lock and a note appears, so pressing
- * Create again only retries the upload. refresh() derives every control's state from m_submitting,
- * m_created, m_receiptPath and m_categories, and each setter ends by calling it. Categories load
- * in the background from the constructor, and their field stays hidden until they arrive. On
+ * it. Once creation succeeds, m_created is set and the fields lock, so pressing Create again only
+ * retries the upload. A note says what is left to do, but only after the receipt step has failed.
+ * refresh() derives every control's state from m_submitting, m_created, m_receiptPath,
+ * m_categories and the advice kept on the note, and each setter ends by calling it. Categories
+ * load in the background from the constructor, and their field stays hidden until they arrive. On
  * success the navigator pops with true.
  */
 #include "screens/payments/CreatePaymentScreen.h"
@@ -68,6 +69,41 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return box;
+}
+
+// What the saved note tells the user to do, decided by how the last receipt step ended.
+enum class SavedAdvice {
+    hidden,        // the step has not failed: no note
+    retryUpload,   // the upload failed, or a new file is ready: Create can upload it
+    replaceFile,   // the file itself was refused: uploading it again cannot help
+};
+
+// The dynamic property of the note that holds its SavedAdvice as a number.
+constexpr char kSavedAdviceProperty[] = "savedAdvice";
+
+// Takes effect on the next refresh.
+void setSavedAdvice(QLabel *note, SavedAdvice advice)
+{
+    note->setProperty(kSavedAdviceProperty, static_cast<int>(advice));
+}
+
+// A note that was never given advice reads as 0, which is hidden.
+SavedAdvice savedAdvice(const QLabel *note)
+{
+    return static_cast<SavedAdvice>(note->property(kSavedAdviceProperty).toInt());
+}
+
+// The note's words. Without a receipt there is nothing to retry or replace, whatever failed before.
+QString savedNoteText(SavedAdvice advice, bool hasReceipt)
+{
+    if (!hasReceipt)
+        return QStringLiteral("The payment was saved without a receipt. Press Create to finish, or choose a "
+                              "receipt to upload first.");
+    if (advice == SavedAdvice::replaceFile)
+        return QStringLiteral("The payment was saved without its receipt, because the file cannot be used. "
+                              "Choose another receipt, or remove it and press Create to finish.");
+    return QStringLiteral("The payment was saved without its receipt. Press Create to upload the "
+                          "receipt again, or remove it and press Create to finish.");
 }
 } // namespace
 
@@ -208,10 +244,9 @@
     line->addStretch();
     fields->addWidget(m_receiptLine);
 
-    // Visible whenever m_created is set. The screen stays open after that point only when the
-    // receipt step did not finish.
-    m_savedNote = new QLabel(QStringLiteral("The payment was saved without its receipt. Press Create to upload the "
-                                            "receipt again, or remove it and press Create to finish."));
+    // Visible only after the receipt step failed for a payment that is already saved. refresh fills
+    // in the text, because the advice depends on the failure and on the receipt still attached.
+    m_savedNote = new QLabel;
     m_savedNote->setObjectName(QStringLiteral("PaymentSavedNote"));
     m_savedNote->setWordWrap(true);
     fields->addSpacing(12);
@@ -343,7 +378,11 @@
     m_receiptLineName->setText(m_receiptName);
     if (auto *remove = m_receiptLine->findChild<QToolButton *>(QStringLiteral("RemoveReceipt")))
         remove->setEnabled(!m_submitting);
-    m_savedNote->setVisible(saved);
+    // A saved payment alone is no reason for the note: its receipt may still be uploading, or
+    // everything may be done.
+    const SavedAdvice advice = savedAdvice(m_savedNote);
+    m_savedNote->setText(savedNoteText(advice, m_receiptPath.has_value()));
+    m_savedNote->setVisible(advice != SavedAdvice::hidden);
 }
 
 void CreatePaymentScreen::setSubmitting(bool submitting)
@@ -425,6 +464,9 @@
     }
     m_receiptPath = *picked;
     m_receiptName = QFileInfo(*picked).fileName();
+    // This file passed the check, so a note that asked for another file now offers the upload.
+    if (savedAdvice(m_savedNote) == SavedAdvice::replaceFile)
+        setSavedAdvice(m_savedNote, SavedAdvice::retryUpload);
     refresh();
 }
 
@@ -483,13 +525,21 @@
         m_created = *created;
         emit paymentCreated();
     }
-    // From here on the payment exists: a failure below retries only the upload.
+    // From here on the payment exists: a failure below retries only the upload. Advice left by an
+    // earlier attempt is dropped, so the note comes back only if this attempt fails too.
+    setSavedAdvice(m_savedNote, SavedAdvice::hidden);
+    // Ends an attempt whose receipt step failed. The advice is set before setSubmitting, whose
+    // refresh shows the note.
+    const auto receiptFailed = [this](const QString &error, SavedAdvice advice) {
+        showSnackBar(this, QStringLiteral("Error: ") + error, SnackTone::error);
+        setSavedAdvice(m_savedNote, advice);
+        setSubmitting(false);
+    };
     if (m_receiptPath) {
         // The file is checked again, since it may have changed after it was picked. A failure here
-        // leaves the payment saved, and refresh shows the note.
+        // leaves the payment saved, and the note asks for another file.
         if (const std::optional<QString> problem = receiptProblem(*m_receiptPath)) {
-            showSnackBar(this, QStringLiteral("Error: ") + *problem, SnackTone::error);
-            setSubmitting(false);
+            receiptFailed(*problem, SavedAdvice::replaceFile);
             co_return;
         }
         setSubmitting(true);
@@ -498,12 +548,12 @@
         if (!guard)
             co_return;
         if (!uploaded) {
-            showSnackBar(this, QStringLiteral("Error: ") + uploaded.error, SnackTone::error);
-            setSubmitting(false);
+            receiptFailed(uploaded.error, SavedAdvice::retryUpload);
             co_return;
         }
     }
-    // Both steps are done, or there was no receipt: the screen closes by popping with true.
+    // Both steps are done, or there was no receipt: the screen closes by popping with true. The
+    // advice is still hidden, so this last refresh shows no note.
     setSubmitting(false);
     if (Navigator *nav = Navigator::of(this))
         nav->pop(true);
